The options page shows who is signed in and offers "• account" or "• sign in", but once it is up the account row is refreshed only when the sign-in dialog closes. If a sign-in finishes, fails or ends while the player is looking at the page, the status line and the button label stay wrong until the page or the menu is opened again. While the options page is raised, its account row should follow the sign-in service within a fraction of a second, and the page should be laid out again when those texts change. Scenes without a sign-in service should behave as before.

The account row consists of two texts on the options page: `signInStatus`, which takes the service's `statusLine()`, and the label of `signInButton`, which is "• account" or "• sign in" depending on `isSignedIn()`. `refreshAccountRow` writes both, and it does so only when something calls it. The texts are therefore snapshots, correct at the moment of the call and not tied to the service afterwards.

The calls hang on discrete moments. One comes from the callback that also refreshes the main menu's captions, one from `mm.onOptions`, which runs as the options page starts to rise, and one from `dialog->onClose`. Once the page has risen, closing the dialog is the only thing that brings the row up to date.

That does not fit how signing in works. `InitializeAsync` takes a `done` callback, so a sign-in can be under way while the player does something else, and the online platform looks for changes of its state once a frame. A sign-in started at launch can easily complete a second after the player has opened the options. The page then still offers "• sign in" to somebody who is already signed in.

A concrete case shows it. Suppose the service answers "signing in" and false when the page rises, and half a second later it answers "signed in" and true. With the present code the row reads "signing in" and "• sign in" for as long as the page stays up, unless the dialog is opened and closed. With the new code the row changes to "signed in" and "• account" about a quarter of a second after the service does, at the latest, plus the frame it falls in.

The tempting alternative is to subscribe to the platform's `SignedIn` event. It covers only part of the problem, because it is raised when somebody signs in; a sign-out, or a status line that changes because an attempt has failed, is not what it announces. The scene also receives the sign-in service separately as `opt.shell.signIn`, and a caller may supply that service without any platform. Asking the service itself works for every implementation, since `statusLine()` and `isSignedIn()` are all the row needs.

So I want a small component, `AccountRowKeeper`, on the root game object, where `ModeStarter` already does its work from the update loop. It holds the main menu, a copy of the options page view and the service. These come in through its constructor, because the component makes no sense without any of them, and this way `update` needs no null checks. It can live in the unnamed namespace, so the header stays as it is.

The component should work only while the page is up, and `MainMenuObject::optionsRaised()` answers that. On a lowered page nobody sees the row, and `onOptions` brings it up to date on the way up. I still have to check whether the flag turns true at the start or at the end of the rise, but either suits: a change during the rise is picked up at the first look after the flag is set.

`statusLine()` returns a new `std::string` on each call, so asking on every frame is wasteful for something that changes rarely. I use a countdown with a period of 0.25 seconds, which still feels immediate to somebody reading the page. While the page is down the countdown is held at zero, so the first update with the page raised always looks at once instead of waiting out the rest of an old period.

With frames of 0.1 seconds it runs like this. The first raised frame takes the countdown from 0 to -0.1, looks, and sets it to 0.25. The next two frames bring it to 0.15 and 0.05 and do nothing. The fourth brings it below zero and looks again. A change that happens just after the first look is therefore shown on the fourth frame.

The layout matters as well. `onOptions` calls `layoutOptionsPage` right after refreshing the row, which suggests that the arrangement of the page depends on what its texts say; probably a line that becomes empty or longer moves its neighbours. A text that changes on a raised page should get the same treatment. `dialog->onClose` leaves the layout out today, so it has that weakness already, and I bring it onto the same path as the component.

I do not want to lay the page out four times a second when nothing has happened, though. `refreshAccountRow` therefore reports whether it changed a text, with a small helper that compares before it writes. `updateShownAccountRow` joins the two steps: refresh, then lay out only after a change. The existing callers that ignore the result end up with exactly the same texts as before, and `onOptions` keeps laying the page out unconditionally, because other things on the page may have changed while it was down.

The case without a service has to stay as it is: the status line is emptied and the button keeps its label. The condition on `signIn` remains in `refreshAccountRow`, and the component is created only when there is both a main menu and a service, so such a scene gets no extra work. When there is a service but no sign-in dialog, the account button is switched off, and writing its label does no harm, while the status line on the page still benefits.

While the dialog is open, the options page presumably stays raised behind it, so the component may update the row before the dialog closes. The refresh on closing then finds nothing to change and skips the layout. I keep that callback anyway, since it shows the result at once instead of up to a quarter of a second later. Lifetimes need no new rule: the menu callbacks already hold the service by pointer, so the service already has to outlive the menu, and the component sits in the same tree.

A test can use a stub `SignInService` whose two answers can be set, build the scene with the main menu, raise the options page and change the answers without touching the dialog. After 0.3 seconds of frames the status line and the label should match the new answers, and the same should hold when the stub goes back to signed out. A second test should build the scene with a null `opt.shell.signIn`, raise the page, and check that the status line is empty and the button's label is the one it was built with. Another good check is that a change made while the page is down shows as soon as the page is opened, which `onOptions` already ensures.

@@ -5,11 +5,14 @@
  * filled with the parts built here. After activation the frame-rate and sound services are read
  * from the controller's context and handed to the views. Several parts exist only when the options
  * allow them, so their pointers are checked before use, and ModeStarter begins the requested mode
- * on a later update.
+ * on a later update. AccountRowKeeper does its work from the update loop too: it keeps the account
+ * row of a raised options page in step with the sign-in service.
  */
 #include "shell/game_scene.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/kettle_back_handler.h"
 #include "shell/challenge_bridge.h"
@@ -191,13 +194,62 @@
     for (cgChessPieceScript* v : pieces) v->frameRate = ctx.frameRate;
 }
 
-// Who is signed in, and what the account button offers.
-void refreshAccountRow(const OptionsPageView& page, SignInService* signIn) {
+// Writes a text only when it differs from the one shown, and tells whether it did.
+bool setTextIfChanged(TextRenderer& shown, const std::string& wanted) {
+    if (shown.text == wanted) return false;
+    shown.text = wanted;
+    return true;
+}
+
+// Who is signed in, and what the account button offers. True when either text changed.
+bool refreshAccountRow(const OptionsPageView& page, const SignInService* signIn) {
     // Without a sign-in service the status line is emptied and the button keeps the label it had.
-    page.signInStatus->text = signIn ? signIn->statusLine() : "";
-    if (signIn && page.signInButton->text)
-        page.signInButton->text->text = signIn->isSignedIn() ? "• account" : "• sign in";
-}
+    const std::string status = signIn ? signIn->statusLine() : "";
+    bool changed = setTextIfChanged(*page.signInStatus, status);
+    if (signIn && page.signInButton->text) {
+        const std::string label = signIn->isSignedIn() ? "• account" : "• sign in";
+        if (setTextIfChanged(*page.signInButton->text, label)) changed = true;
+    }
+    return changed;
+}
+
+// For a page that is already up: the layout follows the texts, so it is done again after a
+// change, and left alone when the row already said the right thing.
+void updateShownAccountRow(const OptionsPageView& page, const SignInService* signIn) {
+    if (refreshAccountRow(page, signIn)) layoutOptionsPage(page);
+}
+
+// Keeps the account row of a raised options page in step with the sign-in service. A sign-in
+// begun earlier may finish, or fail, while the player looks at the page. The service is asked
+// again and again instead of followed by an event, since the sign-in event says nothing of a
+// sign-out or of a new status line.
+class AccountRowKeeper : public Component {
+  public:
+    // Every look builds the status line anew, so there is not one on each frame.
+    static constexpr float kLookSeconds = 0.25f;
+
+    AccountRowKeeper(const MainMenuObject& menu, OptionsPageView page, const SignInService& signIn)
+        : menu_(menu), page_(std::move(page)), signIn_(signIn) {}
+
+    void update(float dt) override {
+        // A lowered page is brought up to date by onOptions when it rises. Holding the countdown
+        // at zero meanwhile makes the first update with the page raised look at once.
+        if (!menu_.optionsRaised()) {
+            untilLook_ = 0;
+            return;
+        }
+        untilLook_ -= dt;
+        if (untilLook_ > 0) return;
+        untilLook_ = kLookSeconds;
+        updateShownAccountRow(page_, &signIn_);
+    }
+
+  private:
+    const MainMenuObject& menu_;
+    OptionsPageView page_;
+    const SignInService& signIn_;  // outlives the menu, as for the menu's callbacks
+    float untilLook_ = 0;
+};
 
 // The main menu drives the board and the in-game menu leads back to it.
 MainMenuObject& wireMainMenu(const MainMenuView& view, cgChessBoardScript* board,
@@ -221,6 +273,9 @@
             refreshAccountRow(view.options, signIn);
         };
     }
+    // The layout is done here whether or not the account row changed, since other parts of the
+    // page may have changed while it was down. Once the page is up, AccountRowKeeper looks after
+    // the account row.
     mm.onOptions = [view, signIn = opt.shell.signIn] {
         refreshAccountRow(view.options, signIn);
         layoutOptionsPage(view.options);
@@ -469,10 +524,11 @@
         if (SignInDialog* dialog = out.signInDialog) {
             account->SetAction([dialog] { dialog->open(); });
             // The player may have signed in or out in the dialog, so closing it refreshes the
-            // account row behind it. The page is copied into the callback because mainMenu is
-            // local to this function.
+            // account row behind it at once, without waiting for the next look of
+            // AccountRowKeeper. The page is copied into the callback because mainMenu is local to
+            // this function.
             dialog->onClose = [page = mainMenu->options, signIn = opt.shell.signIn] {
-                refreshAccountRow(page, signIn);
+                updateShownAccountRow(page, signIn);
             };
         } else {
             account->gameObject().setActive(false);
@@ -493,6 +549,11 @@
     // The back stack of the screens opened over the rest; the in-game menu serves the key.
     if (KettleBackHandler::backHandlerInstance == nullptr)
         game.add<KettleBackHandler>().backEnabled = false;
+
+    // Without a sign-in service the account row never changes, so there is nothing to keep up
+    // with. The main menu was wired above, so out.mainMenu is set whenever mainMenu is.
+    if (mainMenu && opt.shell.signIn)
+        game.add<AccountRowKeeper>(*out.mainMenu, mainMenu->options, *opt.shell.signIn);
 
     auto& starter = game.add<ModeStarter>();
     starter.board = bp;
